A name in a scope data record must be 8 bytes long, but a name whose head announces another length is refused for that length only once its whole body is there. Until then the error says that more bytes may complete the record, although none can. A reader of a stream therefore waits, possibly for a very long body, before it learns that the record is bad. Refuse such a name as soon as its head is complete, with the existing text about the expected and the found length, and do not report it as short. Names of 8 bytes that are cut must still count as short.

The length check in `readName()` comes after the extraction. The function first calls `readBytes()` and compares `bytes.mSize` with `Wwn::size` only when that call returns. A byte string whose body is incomplete never gets that far, because the stream refuses it first. The error then describes missing bytes, and the wrong length of the name is not mentioned.

The flag of that error comes from `isCut()`. For `Kind::bytes` it returns true whenever the major type is a byte string and the low bits of the head are at most `sgFollows8`. It does not look at the announced length, and it cannot know that the byte string is meant to be a name. For a payload this answer is right, since any length may still arrive. For a name it is wrong unless the length is 8.

Take a name that begins at byte 3 with the head 5a 00 00 00 09, followed by three bytes of body. The present lines ask the stream for 9 bytes while 3 are left, so the stream refuses. `isCut()` then sees 8 remaining bytes, low bits of 26 and the byte string type, and returns true. When all nine bytes are there, the same name is refused with "at byte 3: expected a name of 8 bytes, found one of 9" and is not short. So the verdict changes with the number of bytes that happen to have arrived, although the head has already settled it.

This matters because the flag tells a stream reader whether to wait. With a length such as 5a 7f ff ff ff, the reader would wait for about two gigabytes, only to be told that the name is bad. The capture tool's `RecordSource` uses the error's position to work out the size of a cut record, so it probably treats such a name as a record that is too large instead of a damaged one. I still have to check that path, but a damaged name is the truer description.

The information needed is in the head, so I want to read the head before extracting the element. `isCut()` already takes a head apart, but only far enough to know how many bytes of value follow; it never assembles the value. I move that work into a free function, `headAt()`, which returns a small `Head` with the major type, whether the head is whole, and the value. Both `readName()` and `isCut()` then ask `nextHead()`, so the rules for low bits exist once in this reader.

A smaller alternative is a separate `Kind` for names, with `isCut()` returning false when the length is wrong. That corrects the flag but leaves the stream's text on the error. The same bad name would then be described in two ways, depending on how much of its body is present. Checking the head in `readName()` gives one text and one flag in both situations, and it makes the check after the extraction unnecessary.

Another alternative is to decode names entirely from `Head` and bypass the stream. I do not want that, because the stream produces the refusals for a wrong type and for missing bytes, and those texts should stay as they are. `readName()` therefore refuses only one case itself: a byte string with a whole head and a length other than `Wwn::size`. Everything else goes to `readBytes()`. If that call returns, the length was 8, and `Wwn::ofBytes()` has the bytes it needs.

The value has to be 64 bits wide. A head with `sgFollows8` can announce 4294967304 bytes, and the low 32 bits of that number are 8. In a 32-bit variable this length would look like a correct name. With `std::uint64_t` the comparison fails as it should, and the text prints the full number through `%llu`. The longest text, with a ten-digit position and a twenty-digit length, still fits into the existing array of 100 characters.

A head that is itself incomplete must not be judged. For 5a 00 00 at the end of the input, four bytes should follow the first one and only two are there. `headAt()` finds that `follows` is 4 and the size is 3, so it marks the head as not whole and leaves the value at 0. `readName()` then leaves the refusal to the stream, and `isCut()` still returns true for the byte string type. A correct name with the head 5a 00 00 00 08 and three bytes of body takes the same route: its value is 8, the stream refuses it, and it remains short.

For numbers the answers must not change. The present condition is that the number of following bytes is at least the number of remaining bytes, and `headAt()` uses the same comparison to decide that a head is not whole. For 19 01, two bytes should follow and two remain including the head, so both versions say cut. For 19 01 00, read as an `unsigned char`, two is less than three, so both versions say that nothing is missing: the number is simply too large.

Booleans stay simple. If the input has ended, `isCut()` has returned before it looks at a head. Otherwise the single byte is present and wrong, so the answer is false. Low bits above `sgFollows8` give no head at all, which also leads to false, as the present condition does. I write the three kinds as a `switch`, because each has its own reason and the combined condition makes the reader work them out together.

The comment on `Reader` says that an error tells whether the element is cut. A name of the wrong length can now lack bytes and still not be reported as short, so that sentence would be false. I reword it to say whether more bytes may complete the record, which is what a caller really wants to know. The new code also needs `<cstdint>` and `<optional>` among the includes.

Callers notice the difference only for a name with a wrong length and an incomplete body. They get the text about the name's length instead of the stream's text, and the error is no longer short. The position is the start of the name in both cases, because a failed extraction leaves the stream where it was. The text still begins with "at byte" and the number before the colon. `Damage.cpp` depends on this, because it replaces everything before the first colon.

A test should pin the name with length 9 at several cut points: short while the head is incomplete, then not short and with the same text for each number of body bytes from 0 to 9. It should do the same for both names, and for a length of 0, which is refused with no body at all. A head of 5b with the length 4294967304 guards the 64-bit comparison. On the other side, a record with names of 8 bytes should remain short at every cut inside a name, and the two number examples above should keep their answers.

@@ -1,8 +1,10 @@
 #include "agentkit/include/ScopeDataView.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <limits>
+#include <optional>
 #include <type_traits>
 
 #include "backend/common/include/Exception.h"
@@ -25,7 +27,45 @@
     bytes
 };
 
-/// Takes elements from the stream. The error of a refused element says where it begins and whether it is cut.
+/// The head of an element.
+struct Head
+{
+    unsigned int mMajor;   ///< the major type
+    bool mIsWhole;         ///< whether all bytes of the head are there
+    std::uint64_t mValue;  ///< the number, or the length of a byte string; 0 unless the head is whole
+};
+
+/// Reads a head without extracting its element.
+/// @param aBytes where the element begins
+/// @param aSize  number of bytes from there to the end of the input, at least 1
+/// @return the head; none if its low bits are reserved or stand for an indefinite length
+std::optional<Head> headAt(unsigned char const* aBytes, unsigned int aSize)
+{
+    unsigned int const info = aBytes[0] & infoBits;
+    unsigned int const major = aBytes[0] - info;
+    if (info > QZCEncodedForm::sgFollows8)
+    {
+        return std::nullopt;
+    }
+    if (info < QZCEncodedForm::sgFollows1)
+    {
+        return Head{major, true, info};
+    }
+    unsigned int const follows = 1u << (info - QZCEncodedForm::sgFollows1);
+    if (follows >= aSize)
+    {
+        return Head{major, false, 0};
+    }
+    std::uint64_t value = 0;
+    for (unsigned int i = 1; i <= follows; ++i)
+    {
+        value = (value << 8) | aBytes[i];
+    }
+    return Head{major, true, value};
+}
+
+/// Takes elements from the stream. The error of a refused element says where it begins and whether more bytes may
+/// complete the record.
 class Reader
 {
 public:
@@ -58,18 +98,19 @@
         return bytes;
     }
 
+    /// A name of another length is refused by its head, even if its body is cut: more bytes cannot complete the record.
     Wwn readName()
     {
-        unsigned int const start = position();
-        Bytes const bytes = readBytes();
-        if (bytes.mSize != Wwn::size)
+        std::optional<Head> const head = nextHead();
+        if (head && head->mMajor == QZCEncodedForm::sgByteString && head->mIsWhole &&
+            head->mValue != Wwn::size)
         {
             char text[100];
-            std::snprintf(text, sizeof text, "at byte %u: expected a name of %zu bytes, found one of %zu",
-                          start, Wwn::size, bytes.mSize);
-            throw ScopeDataError(text, start, false);
-        }
-        return Wwn::ofBytes(bytes.mData);
+            std::snprintf(text, sizeof text, "at byte %u: expected a name of %zu bytes, found one of %llu",
+                          position(), Wwn::size, static_cast<unsigned long long>(head->mValue));
+            throw ScopeDataError(text, position(), false);
+        }
+        return Wwn::ofBytes(readBytes().mData);
     }
 
     unsigned int position() const { return mSize - mIn.getRemaining(); }
@@ -88,6 +129,13 @@
         }
     }
 
+    /// The head of the element that comes next; none at the end of the input or if headAt() finds none.
+    std::optional<Head> nextHead() const
+    {
+        unsigned int const remaining = mIn.getRemaining();
+        return remaining == 0 ? std::nullopt : headAt(mBytes + position(), remaining);
+    }
+
     /// Whether bytes may be missing in the refused element that comes next.
     bool isCut(Kind aKind) const
     {
@@ -100,17 +148,24 @@
         {
             return true;
         }
-        unsigned int const head = mBytes[position()];
-        unsigned int const info = head & infoBits;
-        unsigned int const major =
-            aKind == Kind::bytes ? QZCEncodedForm::sgByteString : QZCEncodedForm::sgUnsigned;
-        if (aKind == Kind::boolean || head - info != major || info > QZCEncodedForm::sgFollows8)
+        std::optional<Head> const head = nextHead();
+        if (!head)
         {
             return false;
         }
-        // A byte string with a proper head is refused for the missing bytes of its body; a number that is refused has
-        // bytes of value, and is too large if they are there.
-        return aKind == Kind::bytes || 1u << (info - QZCEncodedForm::sgFollows1) >= remaining;
+        switch (aKind)
+        {
+        case Kind::boolean:
+            // Its only byte is there, and is wrong.
+            return false;
+        case Kind::number:
+            // A number with a whole head is refused because it is too large.
+            return head->mMajor == QZCEncodedForm::sgUnsigned && !head->mIsWhole;
+        case Kind::bytes:
+            // Bytes are missing in the head or in the body.
+            return head->mMajor == QZCEncodedForm::sgByteString;
+        }
+        return false;
     }
 
     unsigned char const* mBytes;
